When another program changes a note's text while its window holds unsaved typing, the outside version should survive as a conflict copy. If that copy cannot be saved, no window opens for it, yet the note's window still writes its own text over the file, so the outside text disappears without a word. An outside version whose copy cannot be saved should stay on screen, with its save tried again.

In `FollowInWindow`, the branch for an outside body that differs from `window->record.body` promises that neither text is lost. It calls `SaveConflictCopy(outside)` and then `SaveNoteWindow(*window)`, whatever the first call achieved. `SaveConflictCopy` puts the result of `store_.SaveNote(copy)` in `saved` and opens a window only when it is true. On a failure the copy exists only as a local record, which is gone when the function returns. The next statement then saves the window's text over the file that held the outside version.

Suppose the window last loaded "milk", the user has typed "milk and eggs", and another program writes "bread". If the copy saves, "bread" gets its own note and window. If the disk refuses the copy but the smaller save over the existing file succeeds, the file holds "milk and eggs" and "bread" is in no window and no note file. With the new behaviour, a window opens with the copy of "bread" even though its save failed. A full disk is one way to get there. Another is the size limit: the store refuses a record whose file would exceed `kMaxNoteFileBytes`, and the copy is larger than its source because of the first line it gains. An outside file of exactly that size is still read, so its copy is refused.

I could make `SaveConflictCopy` report failure and have `FollowInWindow` skip its own save. That only delays the loss, because the typed text probably has an autosave pending that would overwrite the file shortly afterwards. It would also leave the user unaware of the conflict. A note window already has the right behaviour for a failed save: `SaveNoteWindow` keeps the text, marks the caption and tries again. So I always open the copy's window, and when `saved` is false I hand the save over to that window. The fix sits in `SaveConflictCopy`, so any other path that keeps an outside version through it benefits as well.

One detail matters here. `SaveNoteWindow` leaves out a write when `stored` already matches the note, and `OpenNoteWindow` probably treats the record it is given as the one on disk. For a failed copy that would be wrong, and the save would be skipped with no mark and no retry. I therefore reset `stored` before calling `SaveNoteWindow`. A copy that did save returns before this step, so it is opened exactly as now and is not written a second time. If the window cannot be created, `window` is null and there is nothing to hand the save to. A copy that is too large will probably stay marked until the user shortens it, but its text is in front of them.

A test should make the copy's save fail while the original file can still be replaced; an outside file right at the size limit is a deterministic way to do that. It should check that a second window holds the outside text with `saveTrouble` set, and that the first window's text reaches its file. The successful case should still give one copy and one extra window.

@@ -312,8 +312,8 @@
         if (!HasUnsavedEdit(*window)) {
             TakeIntoWindow(*window, outside);
         } else if (outside.body != window->record.body) {
-            // Neither text is lost: the outside version becomes a note of its own, then the window saves its
-            // own text over the file as it would have.
+            // Neither text is lost: the outside version becomes a note of its own (held by its window while
+            // it cannot be saved), then the window saves its own text over the file as it would have.
             SaveConflictCopy(outside);
             SaveNoteWindow(*window);
         } else {
@@ -346,7 +346,10 @@
         ApplyNotePlace(window);
     }
 
-    // Saved under a fresh id and shown in a window of its own, so that the user sees both versions.
+    // Saved under a fresh id and shown in a window of its own, so that the user sees both versions. The file
+    // the outside text came from is written over next, so a copy that could not be saved (a full disk, or a
+    // text that its added first line makes too large) is shown as well: its window then holds the text, marks
+    // the trouble in its caption and tries the save again.
     void SaveConflictCopy(const NoteRecord& outside) {
         NoteRecord copy = outside;
         copy.id = store_.NewUnusedNoteId();
@@ -358,7 +361,12 @@
         savingCopy_ = true;
         const bool saved = store_.SaveNote(copy);
         savingCopy_ = false;
-        if (saved) OpenNoteWindow(&store_, copy);
+        NoteWindow* window = OpenNoteWindow(&store_, copy);
+        if (saved || !window) return;
+        // No file holds the copy: a window that took it for stored would leave the save out, and with it the
+        // mark and the next try.
+        window->stored.reset();
+        SaveNoteWindow(*window);
     }
 
     NoteStore& store_;
